When a UI test goes wrong, its messages rarely say which window is to blame. A leftover window is reported by its meta-object class name alone, so a frame reads as a plain QWidget and a pop-up as a plain QDialog. A ModalAnswer that waits for a certain widget class says nothing when a different modal widget stays open, and the test just hangs. Leftover-window failures should give enough detail to recognise the window, and a ModalAnswer blocked for about twenty seconds should report the blocking widget as a test failure. Tests that pass today must still pass.

The two checks in TearDown stream only w->metaObject()->className() after their prefix. That name comes from the meta-object, so it is exact only for classes that declare Q_OBJECT. FrameWidget, PopupDialogWidget and ChildDialogWidget in the platform layer do not declare it, so they report the name of their nearest Qt base. A leftover frame is therefore called QWidget and a leftover pop-up QDialog, which says almost nothing about where it comes from.

The ModalAnswer timer has a related gap. Its lambda returns early under one combined condition, and one part of that condition is a modal widget that does not inherit className. In that case the timer simply ticks again 5 ms later, without end. If a test waits for a QMessageBox and the program opens a dialog instead, the modal loop keeps running and nothing explains why the test does not finish.

Both needs come down to the same thing, a short description of a widget, so I want one Describe function in the anonymous namespace. It gives the class name, the window title, whether the widget is visible or hidden, whether it is modal, and the vlm_hwnd handle when the property holds one. A message box gets its text as well, because AfxMessageBox uses the application title as the caption and the title alone would not tell two boxes apart.

Take a visible frame titled Setup with handle 12 that a test forgets to destroy. Today the first check says "visible window left: QWidget". With the description it says "visible window left: QWidget "Setup", visible, handle 12". The second check, for a live handle, gains the same detail after "live window left: ". I keep both prefixes and leave the class name directly after them, so the start of each message reads as before. The conditions of the two checks do not change either.

For the blocked ModalAnswer I split the early return in two. When there is no modal widget, when it is not visible, or when the answer has already been given, the lambda resets its watch and returns. When the widget is of the wrong class, it passes the widget to the watch and returns. In neither case does the action run, so which widget gets answered stays exactly as it is. A ModalAnswer without a className never reaches the second branch.

The watch is a small class, ModalWatch, held in the lambda as an init-capture, which makes the lambda mutable. Member variables in ModalAnswer would be the obvious alternative, but they would need a change to the class declaration, and nothing outside the timer callback needs this state. The comment above the connect call speaks of what the lambda keeps, so it has to mention the watch too.

The limit is 20000 ms, the same as the default limit of WaitFor, and it serves the same purpose of guarding against a hang. A shorter limit would be risky, because a test may well have an outer dialog open while a ModalAnswer waits for a message box on top of it. That outer dialog is the wrong class for a while, and this is quite legitimate. With a QMessageBox awaited and a QDialog titled Setup in the way, the first tick starts the clock and reports nothing. The first tick at which 20000 ms have passed records one failure, "modal widget blocks the answer to QMessageBox: ", followed by the description of that dialog.

The watch remembers which widget it is timing. A different blocker starts the clock anew and may be reported in its turn, while the same one is reported just once instead of on each later tick. The reset matters when a blocker closes and a later widget happens to get the same address, since the pointer is compared and never dereferenced. The description always uses the widget that the current tick has just obtained from activeModalWidget.

I considered having the ModalAnswer close the blocker so that the test could end. That would mean choosing a way out for a widget the test did not expect, and for some dialogs a close request does nothing, since a pop-up without a system menu ignores it. The test may also have a second ModalAnswer meant for that very widget. So the report only records a non-fatal failure and leaves the widget alone. The run may still hang, but googletest normally prints the failure as it is recorded, so the output already names the cause.

A test of this should pin down that a leftover window's failure contains its title, and that a message box's failure contains its text. For the watch, it should check that a wrong widget produces one failure after the limit and none before it, and that the action still runs when the right widget then appears. The last case costs a wait of twenty seconds, so it probably does not belong in every run.

@@ -4,7 +4,8 @@
  * functions to the platform layer; UiTest::SetUp calls it, and TearDown drains the queue, checks
  * for windows left behind and consumes a pending quit request. WaitFor and Flush run events on the
  * calling thread, so they belong on the UI thread. A ModalAnswer acts from a timer inside the
- * modal loop, so it must exist before the call that opens the modal widget.
+ * modal loop, so it must exist before the call that opens the modal widget. One that waits for a
+ * certain class reports a modal widget of another class that stays open in its way.
  */
 #include "tests/platform_ui/ui_test_support.h"
 
@@ -12,7 +13,9 @@
 #include <QWindow>
 
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QVariant>
+#include <string>
 
 #include "platform/ui/ui_internal.h"
 
@@ -138,6 +141,50 @@
     return true;
 }
 
+// What a failure message says of a window. The class name alone does not identify it: the widget
+// classes of the platform layer have no Q_OBJECT and report the name of their Qt base.
+std::string Describe(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    text += " \"" + w->windowTitle().toStdString() + "\"";
+    // Message boxes tend to share the application title, so the text tells them apart.
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += ", text \"" + box->text().toStdString() + "\"";
+    text += w->isVisible() ? ", visible" : ", hidden";
+    if (w->isModal())
+        text += ", modal";
+    const QVariant handle = w->property("vlm_hwnd");
+    if (handle.isValid() && !handle.isNull())
+        text += ", handle " + std::to_string(handle.toULongLong());
+    return text;
+}
+
+// As long as WaitFor's default limit, and likewise only a guard against a hang.
+constexpr int kBlockedLimitMs = 20000;
+
+// Times a modal widget that a ModalAnswer must leave alone, and reports it once when it stays open
+// past the limit. An outer dialog may rightly be in the way for a while.
+class ModalWatch {
+public:
+    void Check(const QWidget* w, const char* wanted) {
+        if (w != blocker_) {
+            blocker_ = w;
+            reported_ = false;
+            clock_.start();
+        }
+        if (reported_ || clock_.elapsed() < kBlockedLimitMs)
+            return;
+        reported_ = true;
+        ADD_FAILURE() << "modal widget blocks the answer to " << wanted << ": " << Describe(w);
+    }
+    // A later widget can get the address of a closed one, so the old pointer must not linger.
+    void Reset() { blocker_ = nullptr; }
+
+private:
+    const QWidget* blocker_ = nullptr;  // only compared, never dereferenced
+    QElapsedTimer clock_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 void RegisterResources() {
@@ -168,12 +215,18 @@
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> action, const char* className)
     : action_(std::move(action)) {
     timer_.setInterval(5);
-    // The lambda keeps this and the className pointer, not a copy of the text. The string has to
-    // outlive the object, as a literal does.
-    QObject::connect(&timer_, &QTimer::timeout, [this, className] {
+    // The lambda keeps this, its own watch and the className pointer, not a copy of the text. The
+    // string has to outlive the object, as a literal does.
+    QObject::connect(&timer_, &QTimer::timeout, [this, className, watch = ModalWatch()]() mutable {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || answered_ || (className && !w->inherits(className)))
+        if (!w || !w->isVisible() || answered_) {
+            watch.Reset();
             return;
+        }
+        if (className && !w->inherits(className)) {
+            watch.Check(w, className);
+            return;
+        }
         // Marked and stopped before the action runs: the action may process events itself, and
         // another tick would then answer a second time.
         answered_ = true;
@@ -212,12 +265,12 @@
     // left behind.
     Flush();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(w->isVisible()) << "visible window left: " << w->metaObject()->className();
+        EXPECT_FALSE(w->isVisible()) << "visible window left: " << Describe(w);
         // Catches windows that are hidden but not destroyed. Widgets without the property, or with
         // a null one, have no handle to test and pass.
         EXPECT_FALSE(w->property("vlm_hwnd").isValid() && !w->property("vlm_hwnd").isNull() &&
                      vlm::ui::IsWindow(static_cast<HWND>(w->property("vlm_hwnd").toULongLong())))
-            << "live window left: " << w->metaObject()->className();
+            << "live window left: " << Describe(w);
     }
     // A main window's end posts the quit request; consume it as the outer loop would.
     if (vlm::ui::detail::QuitPending())
